The analyser tests do not cover running with display values switched off, which their summary does not mention either. Check that the magnitudes and each bin's tone then stay as they are with display values on, that no note sums appear, and that switching off empties a filled tone.

The summary at the top of the tests lists their subjects, ending with two inputs being analysed as their sum and when the tone table exists. It says nothing about display values. Analyzer has a setDisplayValues option for processors whose display values nobody reads: off, it still makes the magnitudes, the frequencies and each bin's tone, but no bin records or note sums, and it empties the tones. A mistake there could give such a processor wrong bin tones, or leave the display work running unnoticed.

I want to compare two analysers fed the same 440 Hz sine, one with display values on and one with them off from the start. Hard-coded magnitudes would be brittle, while the analyser with display values on is a natural reference. At size 4096 there are 4096 / 2 + 1 = 2049 bins, so I compare 2049 magnitudes and 2049 entries of chromaticIndex bit for bit. The table matters most, because with the option off it probably comes from Scala's findTones rather than assignBins, and the two must agree.

The absence of display work needs its own checks. Scala gives zeros before its first summing pass, so the largest of the 128 note sums must be 0.0f for the analyser that never had display values. I read them without normalising, so the sums averaged over the passes, not divided by the largest, are what gets tested. For the emptying, an empty tone proves something only if it was filled before. The 440 Hz sine belongs to note 69, which is tone 72, so I first require that tone to hold at least one bin record in the reference analyser. Then I switch its display values off.

After that switch I feed 2048 more samples, which is one hop at overlap 2, and expect the record count of tone 72 to be 0. This also catches a later analysis that fills the tone again. The switch comes last because the earlier comparisons need the reference with its display values on. The summary at the top has to name the new subject too, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the spectrum analyser through a subclass that opens its bin-to-tone table and its
  * frame-skip counter, and counts every analysis before handing it back to the base. The cases
  * check the load message, how a requested update rate turns into frames per analysis, which frames
- * get analysed, how bins are summed into notes, that two inputs are analysed as their sum, and
- * when the tone table exists. Tones run three above MIDI notes, so note n is read from tone n + 3.
+ * get analysed, how bins are summed into notes, that two inputs are analysed as their sum, what
+ * is still made with display values off, and when the tone table exists. Tones run three above
+ * MIDI notes, so note n is read from tone n + 3.
  */
 #include "Analyzer.h"
 #include "Console.h"
@@ -135,6 +136,27 @@
     EXPECT_EQ(a, sine(1000.0, 48000.0, 4096));  // the input stays as it was
 }
 
+TEST(AnalyzerTest, DisplayValuesOffKeepsBinTonesButMakesNoNotes) {
+    ProbeAnalyzer shown(4096, 2, 48000.0f);
+    ProbeAnalyzer bare(4096, 2, 48000.0f);
+    shown.setChromatic(true);
+    bare.setChromatic(true);
+    bare.setDisplayValues(false);
+    std::vector<float> tone = sine(440.0, 48000.0, 8192);
+    shown.process(tone.data(), 8192);
+    bare.process(tone.data(), 8192);
+    // All 4096 / 2 + 1 = 2049 bins keep their magnitude and their tone.
+    EXPECT_EQ(std::memcmp(bare.getMagnitudes(), shown.getMagnitudes(), 2049 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(bare.chromaticIndex.get(), shown.chromaticIndex.get(), 2049 * sizeof(int32_t)), 0);
+    const float* sums = bare.scala.getChromatic(0, 128, false);
+    EXPECT_EQ(*std::max_element(sums, sums + 128), 0.0f);
+    // Switching off empties a filled tone, and the next analysis leaves it empty.
+    ASSERT_GT(shown.scala.tones[72].bins.Count(), 0);
+    shown.setDisplayValues(false);
+    shown.process(tone.data(), 2048);
+    EXPECT_EQ(shown.scala.tones[72].bins.Count(), 0);
+}
+
 TEST(AnalyzerTest, ChromaticIndexFollowsTheOptionAndTheFrameSize) {
     ProbeAnalyzer analyzer(1024, 4, 48000.0f);
     EXPECT_EQ(analyzer.chromaticIndex, nullptr);
